The send dialog says nothing about what Save will do with the folder in the field. A mistyped path is silently made as a new folder, and a file of the same name already in the folder goes unmentioned. A bare name such as "Wedding" lands in the program's working directory, which the couple never chose.

While the couple types, the dialog should tell them the full path and whether the folder is there, will be made or cannot be used. It should also mention an existing file of that name. Bare names should belong to the documents folder, and Browse should open at the nearest existing folder.

The dialog proposes a folder, lets the couple overwrite it, and reacts only when Save is pressed. At that moment save() trims the text, converts the separators and calls mkpath. If that succeeds, the dialog is accepted without another word. The only feedback is the warning box, and it appears only for an empty field or a folder that mkpath cannot provide.

That silence hides two ordinary situations. If somebody drops a letter from a long path, mkpath makes the misspelt folder and the plan goes there, although the couple believes it is in the folder they know. If the folder already holds a file with the name of the copy, the dialog does not mention it either, even though the constructor receives that name as fileName.

Relative text is a separate problem. QDir().mkpath resolves it against the working directory of the process, and ask() only cleans the text, so the Choice carries a relative path. Suppose the documents folder is /home/user/Documents, the working directory is /opt/planner and the field says "Wedding". Today save() tries to make /opt/planner/Wedding and, if that works, the caller receives just "Wedding". That result depends on how the program was started.

I want one function that decides which folder the field means, and every reader of the field should use it. folderNamed trims the text, converts the separators, resolves a relative name against the starting folder and cleans the result. With the same example it gives /home/user/Documents/Wedding, both for the folder that is made and for the one in the Choice. An absolute path still comes back as its cleaned self, so /home/user/Plans/ gives /home/user/Plans as it does now.

The documents folder is the natural base because the field already starts there, with the home folder as the substitute when the system names none. I move that rule into startFolder so that the proposed text and the base for bare names cannot drift apart. Refusing relative text would also be safe, but typing one word for a new folder is a reasonable thing to do, and the field has just shown where the program keeps documents.

For the feedback I prefer a line of text under the field to a question box on Save. A confirmation would interrupt every couple who deliberately names a new folder, and it would add an answer that Save does not need today. A label that follows textChanged gives the same facts earlier and costs no extra click. Save keeps its rule: an empty field or a failed mkpath warns, anything else accepts.

The line has five outcomes. An empty field asks for a folder. An existing folder is shown by its full path, with a different sentence if it already has a file named fileName. A missing folder is announced as one that Save will make. If the closest existing part of the path is not a directory, the line says that the path cannot be used. For /home/user/list.txt/Plans, where list.txt is a file, existingPart stops at the file, so the couple reads this before mkpath fails.

I deliberately leave write permission out of the line. QFileInfo::isWritable is a poor guide for directories on Windows, where the read-only attribute does not mean that nothing can be put in them, and a false alarm about the documents folder would be worse than no remark. mkpath remains the final judge of a missing folder, and the warning box still covers its failure. The sentence about a file of the same name states only that the file exists, because what happens to it is probably decided by the caller.

Browse has the same misreading of the field. It passes the raw text to QFileDialog, so a bare name is again taken relative to the working directory, and a folder that does not exist yet gives the dialog no useful place to start. Using folderNamed and then existingPart opens it at the nearest folder that is there. If existingPart finds a file, its parent directory is used, and an empty field opens at the starting folder.

The label needs some care because paths can be long and may contain unusual characters. I set it to plain text so that a path is never taken as markup, and I pass both values to one arg call so that a percent sign in a path cannot be mistaken for a placeholder. An ignored horizontal size policy keeps a long unbroken path from widening the dialog, and a minimum height of two lines keeps the controls below it from jumping in the usual case. A very long path may still be cut at the edge, but the field holds the typed text.

The checks run on each change of text and touch the file system a few times, which is fine for local disks. A path on a slow network share could make typing sluggish; I accept that for now because a delayed check would leave the line briefly wrong. The line is also a snapshot: a folder made by another program while the dialog is open is noticed only at the next change of text. Save does not rely on the line, so a stale sentence cannot change the result.

The program's call, SendPlan::ask(name, this), keeps its signature and its optional Choice; the difference it can notice is an absolute folder where relative text used to come through. The warning should keep quoting the trimmed text as typed. A test should enter a bare name and expect both the folder on disk and Choice::folder under the documents folder. It should also read lblFolderNote for an empty field, an existing folder, one holding fileName, a missing folder and a path below a file, and check that none of this typing makes a folder before Save.

@@ -3,8 +3,10 @@
  * plan goes beside it as a PDF. ask() makes the dialog on the stack, runs it, and turns an
  * accepted dialog into a Choice read from the folder field and the check box; Cancel, Escape or
  * the close box give nothing. The folder field starts at the documents folder and Browse replaces
- * it with a picked directory. Save accepts only once the folder exists or could be made, so an
- * accepted Choice names a folder that existed when Save was pressed.
+ * it with a picked directory; a name typed without a full path belongs to the documents folder.
+ * A line under the field tells, as the text changes, which folder is meant and what Save will
+ * find there. Save accepts only once the folder exists or could be made, so an accepted Choice
+ * names a folder that existed when Save was pressed.
  */
 #include "SendPlan.h"
 
@@ -14,12 +16,67 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The folder proposed at first, which is also where a name without a full path belongs.
+// writableLocation gives an empty string when the system knows no documents folder; the home
+// folder is used then.
+QString startFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The full, clean path of the folder that the text of the field means; empty for no text.
+QString folderNamed(const QString& text)
+{
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(startFolder()).absoluteFilePath(typed));
+}
+
+// The longest part of the full path `folder` that is there already, be it a folder or a file; the
+// root of the path when nothing of it is there.
+QString existingPart(const QString& folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).path();
+        if (above == part)
+            break;
+        part = above;
+    }
+    return part;
+}
+
+// What the couple is told about the folder in the field before they press Save.
+QString folderNote(const QString& text, const QString& fileName)
+{
+    const QString folder = folderNamed(text);
+    if (folder.isEmpty())
+        return QStringLiteral("Type a folder or press Browse to choose one.");
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo(folder).isDir()) {
+        if (QFileInfo::exists(QDir(folder).filePath(fileName)))
+            return QStringLiteral("\"%1\" already has a file named \"%2\".").arg(shown, fileName);
+        return QStringLiteral("The plan goes in \"%1\".").arg(shown);
+    }
+    if (!QFileInfo(existingPart(folder)).isDir())
+        return QStringLiteral("\"%1\" cannot be used as a folder. Please choose another.").arg(shown);
+    return QStringLiteral("\"%1\" is not there yet. Save will make it.").arg(shown);
+}
+
+} // namespace
 
 SendPlan::SendPlan(const QString& fileName, QWidget* parent) : QDialog(parent)
 {
@@ -37,11 +94,21 @@
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("txtFolder"));
     label->setBuddy(m_folder);
-    // writableLocation gives an empty string when the system knows no documents folder; the home
-    // folder is proposed then. The field shows native separators, which ask() and save() turn back
-    // before use.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    m_folder->setText(QDir::toNativeSeparators(documents.isEmpty() ? QDir::homePath() : documents));
+    // The field shows native separators, which folderNamed() turns back before use.
+    m_folder->setText(QDir::toNativeSeparators(startFolder()));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblFolderNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path does not widen the dialog, and room for two lines keeps the rest in place.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    const auto tell = [this, note, fileName] {
+        note->setText(folderNote(m_folder->text(), fileName));
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, tell);
+    tell();
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
     browse->setObjectName(QStringLiteral("cmdBrowse"));
     // Browse and Cancel do not become the default when they have the focus, so Enter always
@@ -72,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(folderRow);
+    layout->addWidget(note);
     layout->addWidget(m_pdf);
     layout->addLayout(buttons);
     PageStyle::answerButtons(save, cancel);
@@ -85,13 +153,16 @@
     SendPlan dialog(fileName, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return Choice{QDir::cleanPath(QDir::fromNativeSeparators(dialog.m_folder->text().trimmed())),
-                  dialog.m_pdf->isChecked()};
+    return Choice{folderNamed(dialog.m_folder->text()), dialog.m_pdf->isChecked()};
 }
 
 void SendPlan::browse()
 {
-    QFileDialog dialog(this, QStringLiteral("Choose a Folder"), m_folder->text());
+    // Opens at the folder in the field or, while that is not there, at the nearest one above it.
+    const QString folder = folderNamed(m_folder->text());
+    const QFileInfo start(folder.isEmpty() ? startFolder() : existingPart(folder));
+    QFileDialog dialog(this, QStringLiteral("Choose a Folder"),
+                       start.isDir() ? start.filePath() : start.path());
     dialog.setObjectName(QStringLiteral("dlgFolder"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -102,11 +173,11 @@
 
 void SendPlan::save()
 {
-    const QString folder = m_folder->text().trimmed();
+    const QString folder = folderNamed(m_folder->text());
     // A folder that is not there yet is made; the couple is told when it cannot be.
-    if (folder.isEmpty() || !QDir().mkpath(QDir::fromNativeSeparators(folder))) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
         MessageBox::show(QStringLiteral("The folder \"%1\" cannot be used. Please choose another.")
-                             .arg(folder),
+                             .arg(m_folder->text().trimmed()),
                          QStringLiteral("Send to Your Entertainer"), QMessageBox::Ok,
                          QMessageBox::Warning, this);
         // The dialog stays open with the keyboard on the field so another folder can be typed at
